The QR code tests leave several documented rules unchecked, so a wrong implementation could still pass. Rejected version numbers, side lengths and level indices have no case, nor do unknown mode bits or the stored mode and level. XOR is not tried on unequal bit counts that fill the same number of bytes, and matrix reads do not establish that the column comes before the row. Please cover these rules. Also cover the initial integer values, validity with negative values other than −1, and how bits are packed and counted. Existing checks must stay, and production behaviour must not change.

The QrCode interface states precise rules, but the present cases check some of them only with inputs that a wrong implementation would also handle. I want inputs that separate the documented behaviour from its likely mistakes, and a first case for the rules that have none. This is test work only: every expectation has to follow from the interface comments or from checks that already pass.

The clearest weakness is in the XOR case. The interface says that the packed bytes are XORed when both arrays hold the same number of bits, and that otherwise nothing happens. The present mismatch is 8 bits against 9 bits, which occupy one byte and two bytes. An implementation that wrongly compared byte counts would also leave the 8-bit target alone, so the check cannot tell the two rules apart.

Seven bits against eight bits does separate them, because both occupy one byte. Seven ones pack to 0xFE and eight ones to 0xFF. Under a byte-count comparison the XOR would give 0x01, and the seven-bit target would read as seven zeros. Under the documented rule it stays "1111111". I first assert that the two byte counts are equal, so that the purpose of the input is stated in code, and then run the XOR in both directions.

The validity loop has a similar blind spot. It sets one value to −1, expects is_valid to be false, and puts the value back to 0. The documented rule is that none of the seven values is −1, which is narrower than requiring them to be non-negative. An implementation testing for value >= 0 would satisfy that loop. Setting −2 and expecting true settles the point, and doing it inside the loop covers all seven setters at little cost. The following reset to 0 stays, so each round still starts from a valid object.

The construction case reads only get_int_value_4, although the interface promises that all seven values begin at 0. A wrong initial value in one of the other six would go unnoticed there, unless it happened to be −1 and disturbed is_valid. I read each getter by name rather than through a table of member pointers, because a failure then names the value directly.

The mode and level setters deserve a round trip. I fill a QrMode and an ErrorCorrectionLevel, hand them over, and then reset the caller's objects to empty ones before reading back. That shows that QrCode keeps its own copies, the same property that the matrix case already checks. For the level I use ordinal 4 with bits 2, because two different numbers expose swapped fields while equal numbers would hide them.

For lookups, I have to respect that these tests build QrCode without module start-up. Asking for version 1 or mode bits 1 would depend on whether the global tables have been filled, so I leave successful lookups out. Rejected arguments do not have that problem. Version numbers outside 1 to 40 and level indices outside 1 to 4 are reported in either state, and mode bits other than 1, 2 and 4 give an empty mode.

For the reported lookups I check the title of the module's exception box. I do not write out the message texts, because the interface does not state them, and guessing a text would make the test fragile. There is one useful exception. A side of the right form but outside 21 to 177 is documented as being reported as the version number it gives, so the two reports should carry the same text.

Concretely, side 181 gives version 41 and side 17 gives version 0. The new case obtains the report for the number and the report for 4 * number + 17, and compares their texts without spelling out either one. The sides 20, 22 and 23 take the other path, since none of them is 1 more than a multiple of 4. For those the title alone is enough to show that the module's box was used and not a run-time array error.

Matrix reads need a grid whose width and height differ. I use three columns and two rows with a 1 at (2, 1). If an implementation swapped the coordinates, that read would ask for row 2 and end in runtime error 1. Conversely, (1, 2) must fail with error 1, but under swapped coordinates it would find the 1 and return normally. Those two reads together establish the order of x and y.

The same grid allows the remaining limits to be checked. Column 3 is past the edge and gives error 1, while −1 in either coordinate gives error 4, because an index below the first element has its own code. Cells keep the low eight bits of what is stored, so 257 reads as 1, and −1 becomes 255 and is reported with that number in the text. That last check guards against a cell being treated as a signed byte. In the existing report check I also compare the title, next to the text and the exit code.

The append case currently ends with a bit count of 13, which says nothing about the stored bytes. The pattern 1010111001101 packs to 10101110 and 01101000, that is 0xAE and 0x68, so I compare those bytes after the empty append. Appending ten bits to an empty array also covers the start of a new byte sequence.

BitArray itself has rules that the QrCode cases only use indirectly. append_bit stores 1 for any non-zero value, so appending 2, 0 and −1 must give 101, packed as 0xA0. The byte count is 0 for no bits, 1 for eight bits and 2 for nine bits. set_bit_bytes keeps the number of bits, so five bits replaced by the byte 0xB7 read as 10110, and the remaining three bits of that byte do not become part of the array.

The position checks in get_bit also gain their remaining boundaries: −1 gives error 4, like 0, and position 1 of an empty array gives error 1. The opening comment lists what the cases cover, so it has to mention the stored mode and level, the rejected lookups and the packing. I need no new helper at file scope, since a small local lambda is enough for the repeated title check.

@@ -1,7 +1,8 @@
 /*
  * Tests a QrCode built directly, without module start-up. The cases cover its state at
- * construction, the is_valid rule over its seven integer values, reads from its byte matrix, and
- * its bit-array append and XOR helpers. The helpers bits and pattern_of convert between a string
+ * construction, the is_valid rule over its seven integer values, the mode and level it holds, the
+ * arguments its lookups reject, reads from its byte matrix, its bit-array append and XOR helpers,
+ * and the packing of BitArray itself. The helpers bits and pattern_of convert between a string
  * of '0' and '1' and a BitArray, with bit positions counted from 1. Fatal paths run inside
  * FatalCapture and are checked either against the module's report box or as a runtime-error code.
  */
@@ -35,7 +36,13 @@
   EXPECT_EQ(qr.get_mode().get_mode_bits(), 0);
   EXPECT_EQ(qr.get_ec_level().get_level_ordinal(), 0);
   EXPECT_EQ(qr.get_matrix(), ByteMatrix());
+  EXPECT_EQ(qr.get_int_value_1(), 0);
+  EXPECT_EQ(qr.get_int_value_2(), 0);
+  EXPECT_EQ(qr.get_int_value_3(), 0);
   EXPECT_EQ(qr.get_int_value_4(), 0);
+  EXPECT_EQ(qr.get_int_value_5(), 0);
+  EXPECT_EQ(qr.get_int_value_6(), 0);
+  EXPECT_EQ(qr.get_int_value_7(), 0);
 }
 
 TEST(QrCodeTest, IsValidFollowsTheSevenValues) {
@@ -68,7 +75,53 @@
   for (const auto& [set, get] : values) {
     (qr.*set)(-1);
     EXPECT_FALSE(qr.is_valid());
+    (qr.*set)(-2);
+    EXPECT_TRUE(qr.is_valid());  // −1 alone is rejected, not every negative value
     (qr.*set)(0);
+  }
+}
+
+TEST(QrCodeTest, ModeAndLevelAreHeldAsCopies) {
+  QrCode qr;
+  QrMode mode;
+  mode.init_mode({10, 12, 14}, 1, gbk("数字"));
+  qr.set_mode(mode);
+  ErrorCorrectionLevel level;
+  level.init_ec_level(4, 2, "H");
+  qr.set_ec_level(level);
+  // Emptying the caller's objects must not reach the ones the QrCode holds.
+  mode = QrMode();
+  level = ErrorCorrectionLevel();
+  EXPECT_EQ(qr.get_mode().get_mode_bits(), 1);
+  EXPECT_EQ(qr.get_mode().get_mode_name(), gbk("数字"));
+  EXPECT_EQ(qr.get_ec_level().get_level_ordinal(), 4);
+  EXPECT_EQ(qr.get_ec_level().get_level_bits(), 2);
+  EXPECT_EQ(qr.get_ec_level().get_level_name(), "H");
+}
+
+TEST(QrCodeTest, UnknownModeBitsGiveAnEmptyMode) {
+  const QrCode qr;
+  for (int mode_bits : {-1, 0, 3, 8}) {
+    EXPECT_EQ(qr.mode_for_bits(mode_bits).get_mode_bits(), 0) << mode_bits;
+    EXPECT_EQ(qr.mode_for_bits(mode_bits).get_mode_name(), "") << mode_bits;
+  }
+}
+
+TEST(QrCodeTest, LookupsReportArgumentsOutOfRange) {
+  FatalCapture capture;
+  const QrCode qr;
+  const auto expect_reported = [&](auto&& lookup) {
+    EXPECT_EQ(capture.expect_fatal(lookup).title, testing::module_box_title());
+  };
+  // These arguments are rejected whether or not the global tables have been built.
+  for (int number : {-1, 0, 41}) expect_reported([&] { qr.version_by_number(number); });
+  for (int side : {20, 22, 23}) expect_reported([&] { qr.version_by_dimension(side); });
+  for (int index : {-1, 0, 5}) expect_reported([&] { qr.ec_level_by_index(index); });
+  // Sides 17 and 181 have the right form and are reported as the versions 0 and 41 they give.
+  for (int number : {0, 41}) {
+    const auto by_number = capture.expect_fatal([&] { qr.version_by_number(number); });
+    const auto by_side = capture.expect_fatal([&] { qr.version_by_dimension(4 * number + 17); });
+    EXPECT_EQ(by_side.text, by_number.text) << number;
   }
 }
 
@@ -93,6 +146,7 @@
   EXPECT_EQ(qr.matrix_value(1, 0), 1);
   const auto report = capture.expect_fatal([&] { qr.matrix_value(0, 1); });
   EXPECT_EQ(report.text, testing::module_box("二维码类", "矩阵取值", "值异常，当前值为：2"));
+  EXPECT_EQ(report.title, testing::module_box_title());
   EXPECT_EQ(report.exit_code, -1);
   EXPECT_TRUE(testing::is_runtime_error(capture.expect_fatal([&] { qr.matrix_value(2, 0); }), 1));
 }
@@ -113,6 +167,24 @@
   EXPECT_EQ(qr.get_matrix().get_cell(1, 1), 1);
 }
 
+TEST(QrCodeTest, MatrixValueTakesColumnThenRow) {
+  FatalCapture capture;
+  QrCode qr;
+  ByteMatrix m;
+  m.create_cells(3, 2);
+  m.set_cell(2, 1, 257);  // the low eight bits: 1
+  m.set_cell(0, 1, -1);   // the low eight bits: 255
+  qr.set_matrix(m);
+  // Three columns and two rows: (2, 1) is the last cell, while (1, 2) lies below the last row.
+  EXPECT_EQ(qr.matrix_value(2, 1), 1);
+  const auto report = capture.expect_fatal([&] { qr.matrix_value(0, 1); });
+  EXPECT_EQ(report.text, testing::module_box("二维码类", "矩阵取值", "值异常，当前值为：255"));
+  EXPECT_TRUE(testing::is_runtime_error(capture.expect_fatal([&] { qr.matrix_value(1, 2); }), 1));
+  EXPECT_TRUE(testing::is_runtime_error(capture.expect_fatal([&] { qr.matrix_value(3, 1); }), 1));
+  EXPECT_TRUE(testing::is_runtime_error(capture.expect_fatal([&] { qr.matrix_value(-1, 0); }), 4));
+  EXPECT_TRUE(testing::is_runtime_error(capture.expect_fatal([&] { qr.matrix_value(0, -1); }), 4));
+}
+
 TEST(QrCodeTest, AppendBitArray) {
   const QrCode qr;
   BitArray destination = bits("101");
@@ -122,6 +194,11 @@
   EXPECT_EQ(pattern_of(destination), "1010111001101");
   qr.append_bit_array(destination, BitArray());
   EXPECT_EQ(destination.get_bit_count(), 13);
+  // Packed, 10101110 is 0xAE, and 01101 plus padding is 0x68.
+  EXPECT_EQ(destination.get_bit_bytes().byte_items, "\xAE\x68");
+  BitArray fresh;
+  qr.append_bit_array(fresh, bits("0111001101"));
+  EXPECT_EQ(pattern_of(fresh), "0111001101");
 }
 
 TEST(QrCodeTest, XorBitArrays) {
@@ -136,6 +213,14 @@
   BitArray eight = bits("11111111");
   // The lengths differ (8 and 9 bits), so target is left as it was.
   qr.xor_bit_arrays(eight, bits("111111111"));  // 8 and 9 bits: nothing happens
+  EXPECT_EQ(pattern_of(eight), "11111111");
+
+  // Seven and eight bits both fill one byte, but it is the number of bits that must match.
+  BitArray seven = bits("1111111");
+  ASSERT_EQ(seven.get_byte_count(), eight.get_byte_count());
+  qr.xor_bit_arrays(seven, eight);
+  EXPECT_EQ(pattern_of(seven), "1111111");
+  qr.xor_bit_arrays(eight, seven);
   EXPECT_EQ(pattern_of(eight), "11111111");
 }
 
@@ -151,6 +236,22 @@
       capture.expect_fatal([&] { qr.xor_bit_arrays(target, other); }), 1));
 }
 
+TEST(BitArrayTest, PacksFromTheHighBit) {
+  BitArray a;
+  EXPECT_EQ(a.get_byte_count(), 0);
+  for (int value : {2, 0, -1}) a.append_bit(value);  // any non-zero value is a 1
+  EXPECT_EQ(pattern_of(a), "101");
+  EXPECT_EQ(a.get_bit_bytes().byte_items, "\xA0");
+  EXPECT_EQ(bits("11111111").get_byte_count(), 1);
+  EXPECT_EQ(bits("111111111").get_byte_count(), 2);
+}
+
+TEST(BitArrayTest, SetBitBytesKeepsTheBitCount) {
+  BitArray a = bits("00000");
+  a.set_bit_bytes("\xB7");  // 10110111, of which the first five bits count
+  EXPECT_EQ(pattern_of(a), "10110");
+}
+
 TEST(BitArrayTest, GetBitOutsideIsARuntimeError) {
   FatalCapture capture;
   const BitArray a = bits("10");
@@ -158,6 +259,9 @@
   // error 1.
   EXPECT_TRUE(testing::is_runtime_error(capture.expect_fatal([&] { a.get_bit(0); }), 4));
   EXPECT_TRUE(testing::is_runtime_error(capture.expect_fatal([&] { a.get_bit(3); }), 1));
+  EXPECT_TRUE(testing::is_runtime_error(capture.expect_fatal([&] { a.get_bit(-1); }), 4));
+  const BitArray empty = bits("");  // position 1 is already past the end
+  EXPECT_TRUE(testing::is_runtime_error(capture.expect_fatal([&] { empty.get_bit(1); }), 1));
 }
 
 }  // namespace
